The smoke program's `--render FILE` mode can draw just one picture, the one for the typed name "Xvfb" and the key "x". A test that types another name, or wants to check the window before the key is pressed, has no reference picture to compare with. Let the caller choose both inputs with `--name NAME` and `--keys KEYS`. Plain `--render FILE` must keep its picture, and arguments after FILE that are not understood should be refused with a usage message and exit status 2.

The render branch passes the literal "Xvfb" to `DrawNameBar` and then calls `DrawKeyBar` unconditionally. The picture it saves therefore always stands for one completed session. The header comment promises that the window shows exactly those pixels, but that promise can be checked only for this one input and only at the end. With the name answered and no key pressed yet, the window has no red bar, and the program cannot produce a matching reference.

I describe the picture by what is typed, because that is how the header comment already explains it. The alternative is a stage argument using the names of the report files, but it would leave the name fixed and add a second vocabulary. Typed input covers both needs: an empty `--keys` gives the picture after the answer, and `--name` gives the picture for another answer. I prefer named options to positional ones, so that a caller can change the keys without repeating the name. The defaults sit in a small struct, `TypedInput`, with "Xvfb" and "x" as its initial values, so a plain `--render FILE` makes the same drawing calls in the same order.

With `--render a.png --name Ada --keys ""`, the present lines never look at the additional arguments: they draw the bar for the four letters of "Xvfb" and the red bar as well. Under the new lines `DrawNameBar` receives "Ada", so the bar is three letters long, and `DrawKeyBar` is not called because the empty text contains no 'x'. With `--keys abx` the red bar appears, since 'x' is among the keys. With `--keys X` it does not, because the comparison is with the lower-case letter that the header comment names. Several 'x' characters draw the bar once, which should be enough because a repeated bar would cover the same place.

Silently ignoring a misspelt option would be worse now than before, because a test would compare against the wrong picture and blame the window. `ReadTypedInput` therefore returns false for an unknown option and for an option without its value. The branch then reports the usage through `console.ReportError`, which goes to standard error on a headless console, and returns 2 before anything is saved. Status 2 keeps this case apart from the 1 that a failed `SaveCanvas` returns. One limit belongs in the header comment: the name bar counts bytes, and the console's strings are Latin-1 while an argument is probably UTF-8 on the test machine, so NAME should be plain ASCII.

A test should pin down that `--render FILE` and `--render FILE --name Xvfb --keys x` give identical pictures. It should also check that an empty `--keys` leaves the red bar out while the name bar stays, and that `--name` without a value exits with 2 and writes no picture. The windowed smoke test could then compare the screen once after the "answered" report and again after "keyed".

@@ -1,8 +1,10 @@
 // A small program on the console for the smoke test under a real X server: it asks for a
 // name in the input dialog, draws a sky-blue bar, a bar as long as the name and, on the
 // key "x", a red bar; it reports each stage in a file of the folder given as argument.
-// With "--render FILE" it draws the same picture, as if "Xvfb" and "x" had been typed, on
-// a canvas without window and saves it: the window must show exactly those pixels.
+// With "--render FILE [--name NAME] [--keys KEYS]" it draws the same picture on a canvas
+// without window, as if NAME and KEYS had been typed ("Xvfb" and "x" when not given), and
+// saves it: the window must show exactly those pixels after the same input. NAME is plain
+// ASCII, since the name bar counts bytes.
 #include "console/console.h"
 #include "hosts/headless/headless_host.h"
 #include "hosts/qt/qt_host.h"
@@ -45,6 +47,28 @@
   console.Canvas().FillBar(300, BarTop, 100, BarHeight);
 }
 
+// What a rendered picture takes as typed: the answer in the dialog and the keys after it.
+struct TypedInput {
+  std::string Name = "Xvfb";
+  std::string Keys = "x";
+};
+
+// Reads the options after "--render FILE"; false for an unknown one or a missing value.
+bool ReadTypedInput(int argc, char** argv, TypedInput& typed) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return false;
+    if (option == "--name") {
+      typed.Name = argv[i + 1];
+    } else if (option == "--keys") {
+      typed.Keys = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +79,15 @@
     canvasOnly.CanvasWidth = 800;
     canvasOnly.CanvasHeight = 600;
     Console console(std::make_unique<umbro::hosts::headless::HeadlessHost>(), canvasOnly);
+    TypedInput typed;
+    if (!ReadTypedInput(argc, argv, typed)) {
+      console.ReportError("usage: --render FILE [--name NAME] [--keys KEYS]");
+      return 2;
+    }
     console.InitConsole(false, false, "Courier", 10, 0);
     DrawScene(console);
-    DrawNameBar(console, "Xvfb");
-    DrawKeyBar(console);
+    DrawNameBar(console, typed.Name);
+    if (typed.Keys.find('x') != std::string::npos) DrawKeyBar(console);
     return console.SaveCanvas(argv[2]) ? 0 : 1;
   }
   const std::string folder = first;
